The direction question can be answered with the buttons or with a click on the diagram at an end of the reference block. The tests cover the click only at the first point, with one miss, and only for the connections command.

Please cover a click at the last point as well. Also cover clicks that must not answer, the buttons after such a click, and a click answer for each action that can be waiting on the question. The layout saved after a click must hold the direction that was chosen. Otherwise the click could break while the button tests still pass.

The dialog has two ways to take an answer. The buttons are one. The other is the editor, which puts the clicked position into gMousePoint and calls FormActivate again while the question is open. The declaration of FormActivate describes both as the same flow: a later call takes the answer at one of the block's ends, runs the analysis and goes on with the action in gEditMode.

The present click test is named after "a block end" but only tries one end. It sets gMousePoint to (104, 97) and expects the question to stay, then sets it to (103, 97) and expects the block to be turned, so that its first point becomes (500, 100). Both positions lie near (100, 100), which is the answer "Nee". A click near (500, 100), the answer "Ja", is not tried there.

The misses are just as thin. At (104, 97) the x distance is 4 and the y distance is 3, so only the x limit is tested. If the y comparison were dropped or given a wider limit, both present checks would still hold. The same goes for a click in the middle of the block or at an end of another block, which must not be taken as an answer either.

The third gap is what follows the answer. The parameterised continuation test answers with btnJa whenever the structure bit of dirty is set, and the click test asks only for kEditConnections. So no row shows that a click carries a pending save, open, exit or session start through to its end. Users would notice that at once, because the click replaces the button completely.

I start with a small helper in the fixture, clickDiagram, which sets gMousePoint and calls FormActivate. The present test writes those two statements out for each click, and with this many clicks the pair would be repeated everywhere. It sits next to ask, which opens the question through the same FormActivate, so the asking call and the answering call stay easy to tell apart.

In the click test I put the misses into an array and run the same three checks for each: the dialog is still visible, block 1 still starts at (100, 100), and gConnectionCount is still 0. The existing (104, 97) stays first. I add (103, 96), which is 3 away in x and 4 in y, and the same two offsets at the other end, (504, 97) and (503, 96). Then come (300, 100), on the line between the two ends, and (500, 300), an end of block 2. A trace with the point tells which one failed.

Take (103, 96) as an example. The present test never sends it, so a dialog that ignored y would pass. With the loop, such a dialog would turn the block, points[0] would read (500, 100) instead of (100, 100), and the check would fail with that point in the trace. The real answer at (103, 97) comes after the misses and keeps its checks, including that gMousePoint is snapped to (100, 100).

For the last point I use (503, 97), the same offset as the proven answer at the first point. I do not check there that gMousePoint is snapped. The present test establishes snapping for the first point only, and the outcome for the user is the direction of the block, so I pin that instead.

A new test covers a missed click followed by a button, with a save pending. After a click at (300, 100), gEditMode must still be 21, gActiveDialog must still be 4 and proef.vtl must not exist. btnAnnuleren then drops the action and leaves the block as it was. This matters because gMousePoint still holds the missed position when the button is pressed, and a stale point must not decide anything.

The same test asks again, misses again and presses btnNee. Block 1 must then start at (500, 100) and the file must exist. I keep both button outcomes in one test because they share the one condition under test, a stale click. The existing cancel test keeps its own case, a cancel without any click before it.

A second new test follows a click at each end into the saved file. For (503, 97) block 1 keeps its first point (100, 100), its section kinds read 1 2 6 and signal 7 guards 'H'. For (103, 97) the block starts at (500, 100), the kinds read 1 5 6 and the signal guards 'T'. The kinds follow the rule for turning a block: they are taken in reverse order and each k becomes 7 - k, so 1 2 6 turns into 1 5 6.

I compare the kinds before clearing the layout, then load the file and compare the first points, the signal and the connections. Checking only the tables in memory would miss a save that ran before the turn. gDirtyFlags must be 0 after the click, since a successful save clears it. In both cases the first connection must read "1 2 H", because the analysis turns block 2 to follow block 1.

For the pending actions I extend the existing rows rather than write a second parameterised test. Continuation gets a last member byClick that defaults to false, so every present row keeps its meaning and its length. The body chooses between clickDiagram and btnJa, and all checks after it apply unchanged. Running every row both ways would also repeat the properties-only row, where no question opens and there is nothing to click, so explicit rows are clearer.

The new rows take the modes 11, 21, 19, 22, 20, 29 and 13, with 13 twice for the two answers to the dead-end question. Their expected values are those of the matching button rows: SaveByClick, for example, expects the file written and gEditMode 0, while SaveAsByClick expects no file yet, mode 22 and the name dialog. The one assumption behind them is that the click and btnJa share the code that continues the action. The declaration says so, and a row that fails would show where the two ways part.

@@ -60,6 +60,12 @@
     static void ask(uint32_t mode, uint8_t dirty = 1) {
         gEditMode = mode;
         gDirtyFlags = dirty;
+        frmEerstePunt->FormActivate();
+    }
+
+    // A click on the diagram while the question is open, as the editor hands it to the dialog.
+    static void clickDiagram(DiagramPoint p) {
+        gMousePoint = p;
         frmEerstePunt->FormActivate();
     }
 
@@ -149,18 +155,74 @@
     buildOval();
     ask(kEditConnections);
 
-    gMousePoint = {104, 97};  // 4 units from the first point: no answer, the question stays
-    frmEerstePunt->FormActivate();
-    EXPECT_TRUE(frmEerstePunt->isVisible());
-    EXPECT_EQ(blockNumbered(1)->points[0], (DiagramPoint{100, 100}));
-    EXPECT_EQ(gConnectionCount, 0);
-
-    gMousePoint = {103, 97};  // within 3 units of the first point: "Nee", snapped onto the point
-    frmEerstePunt->FormActivate();
+    // No answer, the question stays: 4 units from either end in x or in y, on the block between its
+    // ends, and at an end of block 2.
+    const DiagramPoint misses[] = {{104, 97}, {103, 96}, {504, 97}, {503, 96}, {300, 100}, {500, 300}};
+    for (const DiagramPoint& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        clickDiagram(miss);
+        EXPECT_TRUE(frmEerstePunt->isVisible());
+        EXPECT_EQ(blockNumbered(1)->points[0], (DiagramPoint{100, 100}));
+        EXPECT_EQ(gConnectionCount, 0);
+    }
+
+    clickDiagram({103, 97});  // within 3 units of the first point: "Nee", snapped onto the point
     EXPECT_EQ(gMousePoint, (DiagramPoint{100, 100}));
     EXPECT_EQ(blockNumbered(1)->points[0], (DiagramPoint{500, 100}));
     EXPECT_EQ(gConnectionCount, 4);
     EXPECT_FALSE(frmEerstePunt->isVisible());
+}
+
+// A click beside the ends leaves its point behind; the buttons must not take it for the answer.
+TEST_F(DirectionDialog, AMissedClickLeavesThePendingActionToTheButtons) {
+    buildOval();
+    ask(21);
+    clickDiagram({300, 100});
+    EXPECT_EQ(gEditMode, 21u);
+    EXPECT_EQ(gActiveDialog, 4);
+    EXPECT_FALSE(vestrel::fileExists("proef.vtl"));
+    clickButton(frmEerstePunt, "btnAnnuleren");
+    EXPECT_FALSE(frmEerstePunt->isVisible());
+    EXPECT_EQ(gEditMode, 0u);
+    EXPECT_EQ(blockNumbered(1)->points[0], (DiagramPoint{100, 100}));
+    EXPECT_FALSE(vestrel::fileExists("proef.vtl"));
+
+    ask(21);
+    clickDiagram({300, 100});
+    clickButton(frmEerstePunt, "btnNee");
+    EXPECT_FALSE(frmEerstePunt->isVisible());
+    EXPECT_EQ(gEditMode, 0u);
+    EXPECT_EQ(blockNumbered(1)->points[0], (DiagramPoint{500, 100}));
+    EXPECT_TRUE(vestrel::fileExists("proef.vtl"));
+}
+
+TEST_F(DirectionDialog, AClickAtEitherEndSavesTheLayoutInTheChosenDirection) {
+    struct Case {
+        DiagramPoint click, block1First, block2First;
+        const char* block1Sections;
+        char signalEnd;
+    };
+    const Case cases[] = {
+        {{503, 97}, {100, 100}, {500, 300}, "kinds 1 2 6 inputs 0 0 0", 'H'},  // the last point: "Ja"
+        {{103, 97}, {500, 100}, {100, 300}, "kinds 1 5 6 inputs 0 0 0", 'T'},  // the first point: "Nee"
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.click));
+        buildOval();
+        ask(21);
+        clickDiagram(k.click);
+        EXPECT_FALSE(frmEerstePunt->isVisible());
+        EXPECT_EQ(gDirtyFlags, 0);
+        EXPECT_EQ(describeSections(blockNumbered(1)), k.block1Sections);
+
+        clearLayout();
+        ASSERT_EQ(loadLayoutFile(), 1);
+        EXPECT_EQ(blockNumbered(1)->points[0], k.block1First);
+        EXPECT_EQ(blockNumbered(2)->points[0], k.block2First);
+        EXPECT_EQ(signalNumbered(7)->direction, k.signalEnd);
+        ASSERT_EQ(gConnectionCount, 4);
+        EXPECT_EQ(describeConnection(gConnections[0]), "1 2 H");
+    }
 }
 
 TEST_F(DirectionDialog, AnnulerenDropsThePendingAction) {
@@ -199,6 +261,7 @@
     uint32_t modeAfter;      // gEditMode afterwards
     QWidget* (*shown)();     // the dialog that takes over, or none
     bool mainWindowOpen;
+    bool byClick = false;    // answered by a click at the block's last point instead of "Ja"
 };
 
 void PrintTo(const Continuation& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +280,10 @@
     ask(k.mode, k.dirty);
     if (k.dirty & 1) {
         EXPECT_TRUE(frmEerstePunt->isVisible());
-        clickButton(frmEerstePunt, "btnJa");
+        if (k.byClick)
+            clickDiagram({503, 97});
+        else
+            clickButton(frmEerstePunt, "btnJa");
     }
 
     EXPECT_FALSE(frmEerstePunt->isVisible());
@@ -251,7 +317,15 @@
                       Continuation{"Open", 20, 1, -1, true, 20, openDialog, true},
                       Continuation{"Exit", 29, 1, -1, true, 0, nullptr, false},
                       Continuation{"SessionGoesOn", 13, 1, 1, false, 13, nullptr, true},
-                      Continuation{"SessionStoppedAtDeadEnds", 13, 1, 0, false, 0, nullptr, true}),
+                      Continuation{"SessionStoppedAtDeadEnds", 13, 1, 0, false, 0, nullptr, true},
+                      Continuation{"ConnectionsByClick", 11, 1, -1, false, 0, nullptr, true, true},
+                      Continuation{"SaveByClick", 21, 1, -1, true, 0, nullptr, true, true},
+                      Continuation{"NewLayoutByClick", 19, 1, -1, true, 19, nameDialog, true, true},
+                      Continuation{"SaveAsByClick", 22, 1, -1, false, 22, nameDialog, true, true},
+                      Continuation{"OpenByClick", 20, 1, -1, true, 20, openDialog, true, true},
+                      Continuation{"ExitByClick", 29, 1, -1, true, 0, nullptr, false, true},
+                      Continuation{"SessionGoesOnByClick", 13, 1, 1, false, 13, nullptr, true, true},
+                      Continuation{"SessionStoppedAtDeadEndsByClick", 13, 1, 0, false, 0, nullptr, true, true}),
     [](const ::testing::TestParamInfo<Continuation>& info) { return std::string(info.param.name); });
 
 // The analysis turns stored blocks and tracks: a saved layout counts as changed after it, so that the
